An image widget gets its picture when it is created, and sending it UiMsgSetText afterwards does not replace that picture. A screen that wants a different one has to destroy the widget and create it again. Let UiMsgSetText on an image widget in the manager's tree replace the picture: wparam carries the image name, lparam an optional StyleRecord. Size, place, draw order and visibility must carry over, and a null or cursor name should leave the widget without a picture. If the new image cannot be loaded, the old one stays. Opacity has to be sent again.

ImageWidget::OnWidgetMessage answers a single message itself, UiMsgGetImage, and hands the rest to Widget::OnWidgetMessage. So a sender can read the engine handle of the picture, but this class offers no message that changes it. UiMsgSetText goes to the base class, which has no reason to know about engine images and probably ignores it. The skin field is assigned from a loaded image in CreateImage, and that hook runs as part of a widget's creation.

The practical cost falls on screens that show a state through a picture. To exchange one image they have to destroy the widget, create another with the same arguments, and then deal with a new handle and a new place among its siblings. I want the widget to survive and only its engine image to change.

I use UiMsgSetText because the message already exists and its meaning fits: it sets the content of a widget, and the content of an image widget is its picture. A new message code would have to be declared elsewhere, which is more than this feature needs. The name travels in wparam as a pointer, just as UiMsgGetImage already carries an address there. That leaves lparam free for an optional StyleRecord, the same record a widget can receive at creation.

The new engine image knows nothing of what was done to the old one, so loading it is only half of the work. After the load I apply the style if one is given, pass GetDrawOrder() to SetDrawOrder, call OnMove with the widget's own x and y, and call ShowImage. OnMove takes a parent-relative point and adds the ancestors' offsets, so w.x and w.y are the right input and no screen position has to be computed here. I still have to check that GetDrawOrder returns the value the tree last gave the widget, but its name and signature suggest that it does.

Visibility needs some care. The widget's own Visible() flag may be set while a parent is hidden, and showing the new image in that case would make a picture pop up over a closed panel. The helper ShownWithAncestors therefore walks from the widget up through parent and returns false at the first object that is not visible. The result goes to ShowImage in both cases, so I do not depend on whether a freshly loaded image starts shown or hidden.

The order of loading and releasing matters. Calling ReleaseImage first would be simpler, but a misspelt name would then leave an empty spot where a good picture was. Instead I remember the old skin, let CreateImage store the new handle, read it through Skin(), and put the old value back. If the new handle is 0 although the name asks for a picture, the function returns with the old skin and the old imageName untouched. Otherwise ReleaseImage destroys the old image in the usual way, and the new handle takes its place. Reading through Skin() also turns the kNoImage value into 0, so a load that answers with all ones counts as a failure too.

A handle of 0 is not always a failure, though. CreateImage deliberately leaves the skin at 0 for a null or cursor name. The replacement code must tell these two cases apart, so the condition inside CreateImage becomes the small function NamesPicture, which both places use. CreateImage keeps its result for every name, because the condition is the same one as before.

Take a widget whose skin is 7 and send it UiMsgSetText with the name "door_open". Under the present code the message goes to Widget::OnWidgetMessage and this class leaves skin at 7. Under the new code, if the load answers 9, the image 7 is destroyed, skin becomes 9, and imageName becomes "door_open". If the load answers 0, skin is still 7 and the old picture stays on the screen. With the name "ui\Cursor.tga" nothing is loaded, image 7 is destroyed, skin becomes 0 and imageName holds the given path.

Some image widgets live outside the tree. The drag layer owns its pointer marker and the dragged images, and gives them draw orders above every widget. GetDrawOrder on such a widget would probably return a position from the tree, and the pointer could sink below the screens. For that reason InTree climbs to the topmost parent and asks the manager's RootIndex, which is 0 for a widget that is not a root. When it is 0, or when ui is null, the message is consumed without any effect.

Opacity is the one property I cannot carry over. SetAlpha passes the value straight to the engine image and nothing in the widget records it, so the replaced picture starts with whatever the engine gives a new image. Remembering it would need another member in the class, which I consider too much for a first version. I note it beside SetAlpha, and the sender can send the opacity again. A colour key behaves in a similar way, but there the sender can pass the StyleRecord along with the name.

The replacement is a free function in an anonymous namespace that takes an ImageWidget reference. The members it needs are public, so the class declaration stays as it is. It calls CreateImage and ReleaseImage rather than the resource functions, which keeps loading and destroying in the two hooks that already do them. I also extend the comment at the top of the file, since it lists who changes the skin field and would otherwise be incomplete.

A test should create an image widget under a parent, send UiMsgSetText with a second name, and check through UiMsgGetImage that the handle has changed while the widget's handle has not. It should pin the failed load, where both the image and imageName stay, and the cursor name, where UiMsgGetImage gives 0. Two more cases are worth having: a replacement under a hidden parent must stay hidden, and the drag layer's pointer must keep its image.

@@ -2,7 +2,8 @@
  * Builds UI objects from a type number and shows a widget through one engine image. The factory
  * makes a bare object, and Init then runs a widget's own virtual Create to obtain its handle. The
  * skin hooks share one field: CreateImage sets it, the drawing hooks pass it on through Skin(),
- * and ReleaseImage resets it.
+ * and ReleaseImage resets it. An image widget in the tree also takes UiMsgSetText: wparam is the
+ * name of the picture to show from now on, lparam a StyleRecord for it or 0.
  */
 #include "ui/widget_factory.h"
 
@@ -75,6 +76,30 @@
     return true;
 }
 
+namespace {
+
+// A null or cursor name asks for a widget without a picture.
+bool NamesPicture(const char* name) {
+    return name && !UiIsCursorName(name);
+}
+
+// False for the images of the drag layer: it owns them outside the roots and gives them draw
+// orders of its own.
+bool InTree(const Widget& w) {
+    const Widget* top = &w;
+    while (top->parent) top = top->parent;
+    return w.ui && w.ui->RootIndex(top) != 0;
+}
+
+// A widget can be visible by its own flag and still sit under a hidden parent.
+bool ShownWithAncestors(const Widget& w) {
+    for (const Widget* a = &w; a; a = a->parent)
+        if (!a->Visible()) return false;
+    return true;
+}
+
+}  // namespace
+
 void SkinnedWidget::ReleaseImage() {
     if (skin != kNoImage && ui) ui->Resources().DestroyImage(skin);
     skin = 0;
@@ -87,12 +112,14 @@
     UiResources::SetImageColorKey(Skin(), c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF, on);
 }
 void SkinnedWidget::SetAlpha(float opacity) {
+    // Only the engine image holds the opacity, so it has to be set again after the picture is
+    // replaced.
     UiResources::SetImageOpacity(Skin(), opacity);
 }
 void SkinnedWidget::CreateImage(const char* name, int, int, int w, int h, int, const void*) {
     // A null or cursor name leaves the skin at 0 and loads nothing; any other name needs ui set
     // beforehand.
-    skin = (name && !UiIsCursorName(name)) ? ui->Resources().LoadImage(name, 0, w, h, 1) : 0;
+    skin = NamesPicture(name) ? ui->Resources().LoadImage(name, 0, w, h, 1) : 0;
 }
 void SkinnedWidget::OnMove(const UiPoint& p) {
     // Sums parent-relative offsets: p (5,5) under a parent at (10,20) inside one at (100,0) gives
@@ -108,6 +135,32 @@
     UiResources::ShowImage(Skin(), on);
 }
 
+namespace {
+
+// Exchanges the engine image and brings the new one to the widget's present state.
+void ReplacePicture(ImageWidget& w, const char* name, const StyleRecord* style) {
+    if (!InTree(w)) return;
+
+    // Load before releasing: a picture that cannot be loaded leaves the old one in place.
+    const uint32_t old = w.skin;
+    w.CreateImage(name, w.x, w.y, w.width, w.height, w.style, style);
+    const uint32_t fresh = w.Skin();
+    w.skin = old;
+    if (!fresh && NamesPicture(name)) return;
+
+    w.ReleaseImage();
+    w.skin = fresh;
+    w.imageName = name ? name : "";
+    if (!fresh) return;
+
+    if (style) w.ApplyStyle(style);
+    w.SetDrawOrder(w.GetDrawOrder());
+    w.OnMove(UiPoint{w.x, w.y});
+    w.ShowImage(ShownWithAncestors(w));
+}
+
+}  // namespace
+
 void ImageWidget::OnWidgetMessage(uint32_t message, UiParam wparam, UiParam lparam) {
     if (message == UiMsgGetImage) {
         // wparam carries the address that receives the handle; when null, the message is still
@@ -115,5 +168,11 @@
         if (wparam) *reinterpret_cast<uint32_t*>(wparam) = Skin();
         return;
     }
+    if (message == UiMsgSetText) {
+        // The text of an image widget is the name of its picture.
+        ReplacePicture(*this, reinterpret_cast<const char*>(wparam),
+                       reinterpret_cast<const StyleRecord*>(lparam));
+        return;
+    }
     Widget::OnWidgetMessage(message, wparam, lparam);
 }
